On a paste sheet, a head value or the footer's sum line that is too long for its place is cut off with an ellipsis. A long 事由 or 部门 loses its end, and the sum line loses the amount in capitals, which accounting needs in full. These texts should stay whole as far as the sheet has room: smaller type first, then two lines, and an ellipsis only when that is still not enough. When the sum takes two lines, the capitals should have their own. Texts that fit today should look as they do now, and `sumLine` should return the same text.

Both places that paint variable text on the sheet treat excess length the same way. `paintField` draws the value through `elidedText` with `Qt::ElideRight` at the width left after the label, and `paintFooter` does so with the sum line at the width left beside the page count. Neither tries anything before cutting, so one character too many is enough to lose the end of the text.

The sum line is the worse case, because of its order. `sumLine` puts the count and the figures first, then the remark about unrecognised amounts, and the capitals last. Cutting at the right therefore takes the tail of the capital amount. That is the part of the form that exists to be unambiguous, and a capital amount ending in an ellipsis is worse than none.

Take a sheet of three invoices whose known totals add up to 12345678 fen, with one total unrecognised. The line is "本页 3 张　小写：¥123,456.78（1 张金额未识别）　大写：壹拾贰万叁仟肆佰伍拾陆元柒角捌分". It has 35 full-width characters, about 3.5 mm each at 10 points, plus sixteen narrow ones, so it needs roughly 150 mm. By my estimate that is more than the row leaves beside "第 1 张 / 共 2 张", so the present code ends it somewhere in the capitals. At 8 points the same line needs about 120 mm, which should fit whole on one line.

For the head, suppose the place after "部门：" holds twelve full-width characters at 10 points, and the department's name has sixteen. Today the sheet shows about eleven of them and an ellipsis. At 7 points the same width holds about seventeen, so the whole name fits on one line. A 事由 too long even at 7 points goes on two lines, which together hold nearly three times what one line at 10 points does.

So the rule is a short ladder: 10 points, then 9, 8 and 7, then two lines at 7, and an ellipsis only at the end of the second line. I stop at 7 because smaller Chinese type is hard to read once printed. I prefer smaller type to wrapping straight away because one line keeps the look of a form field sitting on its rule. Growing the boxes instead would move the head towards the invoices, and the invoice area is a rectangle that the preview and the export also rely on.

Whether a text fits has to be decided exactly as it is today, or sheets that are fine now would change. `horizontalAdvance` returns a rounded integer and could disagree with `elidedText` at the boundary. I therefore ask `elidedText` itself: if it returns the text unchanged at the same integer width, the text fits. The first size tried is `textPoints`, so whatever is drawn whole today takes that first step and is drawn with the same font, box and alignment as before.

For two lines the break needs some care. A 事由 may be Chinese without spaces or may contain Latin words, so a cut by character count would be crude. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` finds the end of the first line, breaking at permitted places and falling back to any character. It is part of the same Qt module as `QPainter`, so it brings in no new dependency.

The sum line should not break wherever the first line happens to be full, because that could split the capitals. It has a natural break between the remark and "大写：". To know that position without searching the finished string, I build the line from two helpers, one for the figures and one for the capitals. `sumLine` returns the two joined, and the footer uses the length of the first as its break. The capitals part begins with the full-width space that separates it from the figures, and trimming the second line removes that space when the capitals stand alone.

When the total is too large to hold, the figures say "过大" and the capitals part is empty, as in the present code. The joined text is then short enough that it should never get as far as a second line. A sheet index without an entry still gets default sums through `sheetSums.value(sheet)`, because `paintFrame` now passes that value on instead of a finished string.

Font state is the easiest thing to break here. `paintField` measures its label with the painter's current font and relies on its caller to have set it. Once a value can leave 7 points behind, the next label would be measured and drawn at 7 as well. I make `paintField` set `textPoints` itself, which makes the call in `paintHead` after the title redundant. The footer needs the same care: the signing labels come after the sum, so the font has to be restored before them.

Clipping is a second trap. `drawText` with a rectangle clips text that does not stay inside it, and the line height of a Chinese face at 7 points can exceed 3 mm even though the characters themselves are about 2.5 mm high. I space the two lines 3 mm apart, centre the pair in the box and pass `Qt::TextDontClip`, so that ascenders and descenders are not shaved. Two such lines take 6 mm, which is the height of a head line, and they sit comfortably within the 9 mm sum row.

The size is chosen on the surface being painted, with that painter's metrics. The preview and the exported pages both go through `paintFrame`, and glyph widths on a small preview round differently, so a borderline text may take 9 points in one and 8 in the other. The present ellipsis already depends on the surface in this way. Choosing the size on a fixed reference scale would make them agree, but a text could then overrun its place on the coarser surface.

One small visual effect remains: a value in smaller type is still aligned to the bottom of its box, so its baseline lies a fraction of a millimetre below the label's. On a line meant for handwriting that looks natural, and correcting it would mean drawing from baselines instead of boxes.

A test should check that `sumLine` still gives the exact string above, and the "过大" form without capitals. Painting tests could give a 事由 that needs two lines and check that ink appears at both line positions and none in the invoice area. They could also check that the 部门 label has the same width after a long 报销人 as after a short one, which would catch the font leaking between fields. Comparing a sheet of short texts pixel by pixel with its present rendering would confirm that nothing changes where everything already fits.

@@ -3,7 +3,8 @@
  * each place and a footer with the sheet's sum. PasteSheets::of works out the sums of all sheets
  * beforehand, and paintFrame then draws one sheet at a time from them. Everything is laid out in
  * millimetres of A4, which PaperScale converts for the paper it is given. The head's texts are
- * kept in QSettings between runs.
+ * kept in QSettings between runs. A head value or sum too long for its place is set in smaller
+ * type, then on two lines, and only what two lines do not hold either is cut.
  */
 #include "sheets/pastesheet.h"
 
@@ -17,6 +18,11 @@
 #include <QPainter>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,14 @@
 constexpr double titlePoints = 16;
 constexpr double textPoints = 10;
 constexpr double numberPoints = 9;
+// The smallest type a long text is set in: below it, Chinese characters are hard to read on paper.
+constexpr double leastPoints = 7;
+// The sizes tried in turn for a text that has to fit its place, the usual one first.
+constexpr double fittingPoints[] = {textPoints, 9, 8, leastPoints};
+// From one line to the next where a text takes two at leastPoints, in millimetres. Characters of
+// 7 points are about 2.5 mm high, and two lines fill the 6 mm of a head line; the sum row of 9 mm
+// holds them with room to spare.
+constexpr double smallLineStep = 3;
 
 void paintBinding(QPainter &painter, const PaperScale &scale)
 {
@@ -69,18 +83,93 @@
     painter.restore();
 }
 
+// A text made to fit its place: the size of type it takes, and its one or two lines.
+struct FittedText
+{
+    double points;
+    QStringList lines;
+};
+
+// Whether text is drawn whole in width with the painter's current font. elidedText is asked rather
+// than horizontalAdvance, which rounds and could disagree with it by a pixel.
+bool fitsWhole(const QPainter &painter, const QString &text, int width)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// How many characters of text go on a first line of width in the painter's current font. The line
+// ends where a line may be broken, or between any two characters where there is no such place.
+qsizetype firstLineLength(const QPainter &painter, const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    qsizetype length = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Fits text into width: on one line in the largest of fittingPoints that holds it whole, else on
+// two lines at leastPoints, the second cut where it is still too long. The second line starts at
+// breakAt where that is given, else where the first is full. Changes the painter's font.
+FittedText fitText(QPainter &painter, const PaperScale &scale, const QString &text, int width,
+                   std::optional<qsizetype> breakAt = {})
+{
+    for (const double points : fittingPoints) {
+        painter.setFont(scale.font(points));
+        if (fitsWhole(painter, text, width))
+            return {points, QStringList{text}};
+    }
+    // The painter's font is the one of leastPoints now, the last one tried.
+    const qsizetype end = breakAt ? *breakAt : firstLineLength(painter, text, width);
+    // Trimmed, so that a space at the break neither ends the first line nor sets in the second.
+    const QString first = text.left(end).trimmed();
+    const QString second = text.mid(end).trimmed();
+    return {leastPoints, QStringList{first, painter.fontMetrics().elidedText(second, Qt::ElideRight, width)}};
+}
+
+// Draws a fitted text in box and leaves the painter with the font it took. One line is aligned in
+// the box; two are spaced by smallLineStep, with the pair in the middle of the box's height.
+void paintFitted(QPainter &painter, const PaperScale &scale, const QRectF &box, Qt::Alignment alignment,
+                 const FittedText &fitted)
+{
+    painter.setFont(scale.font(fitted.points));
+    if (fitted.lines.size() == 1) {
+        painter.drawText(box, alignment, fitted.lines.first());
+        return;
+    }
+    // A Chinese face's line height can exceed the step although its characters do not, and
+    // drawText would clip the line to its box.
+    const int flags = int(alignment) | int(Qt::TextDontClip);
+    const double step = scale.length(smallLineStep);
+    double top = box.center().y() - step * fitted.lines.size() / 2;
+    for (const QString &line : fitted.lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), step), flags, line);
+        top += step;
+    }
+}
+
 // A label and its value on a line to write on: the value where one was typed.
 void paintField(QPainter &painter, const PaperScale &scale, const QRectF &box, const QString &label, const QString &value)
 {
-    // Measured with the painter's current font, so the caller has to set that first; the value
-    // starts where the label ends.
+    // Set for each field, because the value of the one before may have left a smaller font. The
+    // label is measured with it, and the value starts where the label ends.
+    painter.setFont(scale.font(textPoints));
     const QRectF labelBox = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignBottom, label);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, label);
     // Stops 3 mm short of the box, which keeps the rules of neighbouring fields apart.
     const QRectF valueBox(labelBox.right(), box.top(), box.right() - scale.length(3) - labelBox.right(), box.height());
     // The text is set in by 1 mm, so the width it may fill is shorter by as much.
-    painter.drawText(valueBox.adjusted(scale.length(1), 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
-                     painter.fontMetrics().elidedText(value, Qt::ElideRight, int(valueBox.width() - scale.length(1))));
+    const QRectF textBox = valueBox.adjusted(scale.length(1), 0, 0, 0);
+    paintFitted(painter, scale, textBox, Qt::AlignLeft | Qt::AlignBottom,
+                fitText(painter, scale, value, int(textBox.width())));
     painter.drawLine(QPointF(valueBox.left(), box.bottom() + scale.length(0.8)),
                      QPointF(valueBox.right(), box.bottom() + scale.length(0.8)));
 }
@@ -90,7 +179,6 @@
     painter.setFont(scale.font(titlePoints, true));
     painter.drawText(scale.rect(contentLeft, titleTop, contentWidth, titleHeight), Qt::AlignCenter,
                      QStringLiteral("报销粘贴单"));
-    painter.setFont(scale.font(textPoints));
     const double third = contentWidth / 3;
     paintField(painter, scale, scale.rect(contentLeft, headTop, third, headLineHeight - 2), QStringLiteral("报销人："),
                header.claimant);
@@ -102,17 +190,43 @@
                QStringLiteral("事由："), header.purpose);
 }
 
-void paintFooter(QPainter &painter, const PaperScale &scale, const QString &sumLine, const QString &pageLine)
+// The first part of the sum line: the sheet's count, its sum in figures and what that leaves out.
+QString sumInFigures(const InvoiceSums &sums)
+{
+    // With no total to show, the line says it is too large.
+    const QString total = sums.total ? formatAmount(*sums.total) : QStringLiteral("过大");
+    QString text = QStringLiteral("本页 %1 张　小写：%2").arg(sums.invoices).arg(total);
+    if (sums.unknownTotals > 0)
+        text += QStringLiteral("（%1 张金额未识别）").arg(sums.unknownTotals);
+    return text;
+}
+
+// The second part: the sum in capitals, after the space that parts it from the figures. Empty
+// where there is no total to show.
+QString sumInCapitals(const InvoiceSums &sums)
+{
+    if (!sums.total)
+        return {};
+    return QStringLiteral("　大写：") + capitalAmount(*sums.total);
+}
+
+void paintFooter(QPainter &painter, const PaperScale &scale, const InvoiceSums &sums, const QString &pageLine)
 {
     painter.setFont(scale.font(textPoints));
     painter.drawRect(scale.rect(contentLeft, footerTop, contentWidth, footerBottom - footerTop));
     const QRectF sumRow = scale.rect(contentLeft + padding, footerTop, contentWidth - 2 * padding, sumRowHeight);
     painter.drawText(sumRow, Qt::AlignRight | Qt::AlignVCenter, pageLine);
-    // The page count is always drawn whole, and the sum line is cut to what is left of the row.
+    // The page count is always drawn whole, and the sum is fitted into what is left of the row.
     // The four spaces keep a gap between them.
     const double pageWidth = painter.fontMetrics().horizontalAdvance(pageLine + QStringLiteral("    "));
-    painter.drawText(sumRow.adjusted(0, 0, -pageWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(sumLine, Qt::ElideRight, int(sumRow.width() - pageWidth)));
+    const QRectF sumBox = sumRow.adjusted(0, 0, -pageWidth, 0);
+    // Where the sum takes two lines, the capitals get the second to themselves, so that the
+    // amount is not broken in the middle.
+    const QString figures = sumInFigures(sums);
+    paintFitted(painter, scale, sumBox, Qt::AlignLeft | Qt::AlignVCenter,
+                fitText(painter, scale, figures + sumInCapitals(sums), int(sumBox.width()), figures.size()));
+    // The sum may have left a smaller font, and the labels to sign beside keep the usual size.
+    painter.setFont(scale.font(textPoints));
     // The signing row runs from 259 to 288 mm, and the labels take only its top 8 mm, leaving the
     // rest to sign in.
     const double signTop = footerTop + sumRowHeight;
@@ -214,14 +328,8 @@
 {
     // A sheet without an entry gives default sums rather than a failed access.
     const InvoiceSums sums = sheetSums.value(sheet);
-    // With no total to show, the line says it is too large, and the amount in capitals is left out
-    // below.
-    QString line = QStringLiteral("本页 %1 张　小写：%2").arg(sums.invoices).arg(sums.total ? formatAmount(*sums.total) : QStringLiteral("过大"));
-    if (sums.unknownTotals > 0)
-        line += QStringLiteral("（%1 张金额未识别）").arg(sums.unknownTotals);
-    if (sums.total)
-        line += QStringLiteral("　大写：") + capitalAmount(*sums.total);
-    return line;
+    // The same two parts that paintFooter draws, which may put them on a line each.
+    return sumInFigures(sums) + sumInCapitals(sums);
 }
 
 // places are those of this sheet alone, in the order of the plan's cells; sheet counts from 0 and
@@ -238,7 +346,9 @@
     painter.setPen(QPen(Qt::black, scale.length(0.25)));
     painter.setBrush(Qt::NoBrush);
     paintHead(painter, scale, head);
-    paintFooter(painter, scale, sumLine(sheet), QStringLiteral("第 %1 张 / 共 %2 张").arg(sheet + 1).arg(plan.sheetCount()));
+    // As in sumLine, a sheet without an entry gives default sums.
+    paintFooter(painter, scale, sheetSums.value(sheet),
+                QStringLiteral("第 %1 张 / 共 %2 张").arg(sheet + 1).arg(plan.sheetCount()));
     // Numbers run on across sheets: where four cells come before this sheet, its first place gets
     // 5. They count places, so a repeated invoice gets a number for each.
     for (qsizetype index = 0; index < places.size(); ++index)
